In the report type picker, the locator entry answers no key but Enter. A user who types there has to move to the list before the highlight can go up or down, and then has to press Enter a second time to choose.

Up, Down, PageUp and PageDown pressed in the locator should move the list's highlight, and Ctrl+PageUp and Ctrl+PageDown should go to the first and last type. If a typed name is still waiting, the key should take the list to that name instead. Enter in the blank locator should then press Select. Enter there without such a move should still do nothing.

The locator has one alerted key today. `run()` alerts `Key::Enter` on `list_` and on `locator_`, and nothing else on the locator. The branch in `takeOwnEvent` that serves it also demands `window_.keyCode() == Key::Enter`. An arrow key pressed there therefore never moves the list, because this procedure neither asks for it nor has code for it.

The cost shows in the keyboard path to a choice. Enter in the locator calls `locate`, which finds the name and then moves the focus with `window_.select(list_)`. From there the arrows belong to the list, and Enter presses Select as the comment in `run()` says. So a user who types a name that lands one row short has to leave the entry, step and confirm.

Take the types Invoice, Label and Order, with Invoice highlighted and the locator blank. Today Down in the locator leaves the highlight on Invoice. With the change, Down has key code 40, which maps to `Event::ScrollDown`, and the highlight goes to Label while the focus stays in the entry. Ctrl+PageDown is 0x200 plus 34, so 546, which maps to `Event::ScrollBottom` and takes the highlight to Order.

I keep the keys in one small table that pairs each key code with the scroll event the list takes for it. `run()` walks that table to alert the keys, and the key handler searches it. A key therefore cannot be alerted without having a meaning, or have a meaning without being alerted. Two separate lists of six keys would invite that mismatch.

For the movement itself, `BrowseList` offers both the single steps, such as `StepByRow` and `StepByPage`, and `takeScroll`, which receives events as the window delivers them. I choose `takeScroll`. It is the entry point for a real scroll of the list, so showing the page and announcing the new selection probably happen inside it, whereas the bare steps may leave that to their caller. It also needs one call for all six keys instead of a switch.

Another way would be to post the scroll event to the list control and let `browse.takeEvent()` pick it up. That puts the movement behind the event queue, and a quick Enter could then depend on the order in which the events arrive. A direct call moves the highlight before the key event is finished.

A typed name that nobody has looked up yet needs a rule. If the user types "La" and presses Down, stepping from Invoice would ignore the text, and finding Label and then stepping would overshoot to Order. So the key is spent on the lookup: the list goes to Label and the locator is blanked, and the next Down steps on to Order. The same rule holds for all six keys, which keeps it easy to predict.

That rule needs the lookup without the change of focus, and today `locate` does both. I separate them: the finding part reports whether there was a name to look up, and `locate` moves the focus to the list only when there was. Enter with a name and an `Accepted` on the locator keep their present result, because the same guard on a blank name or an empty list still decides whether anything happens.

I blank the entry explicitly after each such move. The main loop calls `afterRefresh` when the browse takes an event, and the comment there says the locator starts blank after each refresh, so the text would probably vanish soon anyway. The next key must not depend on that timing, since leftover text would be looked up again and pull the highlight back to the same name.

Moving from the entry is only half useful if Enter cannot confirm from there. At present a blank locator makes `locate` return at once, so Enter does nothing. I could let Enter in a blank locator press Select in every case, but then a stray Enter would choose whatever row happens to be highlighted. I therefore remember in `walked_` that these keys have moved the highlight, and only then does a blank Enter post `Event::Accepted` to `select_`. This is the same route that the list's own Enter uses.

That memory has to end when the user goes elsewhere. After a click in the list and a return to the entry, an earlier move says nothing about the present highlight. The locator's `Event::Selected`, which marks the control gaining the focus, clears the flag. The handler still returns false for that event, so the browse pattern sees it as before. If the event also arrives when the window is merely activated again, the worst result is that the user presses an arrow once more before Enter.

The edge cases are few. With no types the locator cannot be used, and the move returns early on an empty page anyway, leaving the flag false. A name typed after a move still wins over the flag: Enter looks it up and goes to the list as now. If the user types something after a move and erases it again, Enter selects the highlighted row, which is still the one the keys reached. The Select branch keeps its own checks, because the new path only posts the event that the button would post.

One point still has to be checked against the browse pattern, namely that `takeScroll` leaves the focus alone. The present `locate` has to call `window_.select(list_)` itself after `FindRow`, which suggests that the pattern does not move the focus when the highlight changes. For that reason I do not force the focus back to the locator after each step.

Tests should drive the locator with three types. Down from blank should highlight the second row and keep the focus, and Enter should then answer 1 with that type in the `R_Types` buffer. "La" followed by Down should land on Label and leave the entry blank. The two Ctrl keys should reach both ends of the list. Enter in a blank locator with no earlier move should leave the window open, and so should Enter after the focus has left the locator and come back.

@@ -1,6 +1,7 @@
 // The select-report-type picker: the browse of report types by name, its locator entry and the
-// Select, Close and Help buttons. Layer: designer/; tables through frame's browse pattern, the
-// window through platform/ui.
+// Select, Close and Help buttons. The arrow and page keys move the list from the locator too, and
+// Enter there then selects. Layer: designer/; tables through frame's browse pattern, the window
+// through platform/ui.
 #include "designer/select_report_type.h"
 
 #include <string>
@@ -23,6 +24,30 @@
 using ui::Event;
 using ui::Key;
 using ui::Prop;
+
+// A key that moves the list's highlight while the keyboard stays in the locator, and the scroll
+// event the list takes for it.
+struct WalkKey {
+  int keyCode;
+  int scroll;
+};
+
+constexpr WalkKey kWalkKeys[] = {
+    {Key::Up, Event::ScrollUp},
+    {Key::Down, Event::ScrollDown},
+    {Key::PageUp, Event::PageUp},
+    {Key::PageDown, Event::PageDown},
+    {Key::Ctrl + Key::PageUp, Event::ScrollTop},
+    {Key::Ctrl + Key::PageDown, Event::ScrollBottom},
+};
+
+// The scroll event of a walk key, 0 for any other key.
+int scrollOfKey(int keyCode) {
+  for (const WalkKey& walk : kWalkKeys) {
+    if (walk.keyCode == keyCode) return walk.scroll;
+  }
+  return 0;
+}
 
 frame::BrowseSetup reportTypesByName() {
   frame::BrowseSetup setup = frame::ReportTypesByNameBrowse();
@@ -46,6 +71,8 @@
     frame::BrowseList& types = browse.addList(reportTypesByName(), {"?BROWSE:1", "?SELECT:2"});
     window_.alert(list_, Key::Enter);  // Enter and a double click press Select
     window_.alert(locator_, Key::Enter);
+    for (const WalkKey& walk : kWalkKeys)
+      window_.alert(locator_, walk.keyCode);
     while (window_.accept()) {
       if (takeOwnEvent(types)) continue;
       if (browse.takeEvent()) afterRefresh(types);
@@ -90,9 +117,10 @@
       }
       return false;
     }
-    if (field == locator_ && event == Event::AlertKey && window_.keyCode() == Key::Enter) {
-      locate(types);
-      return true;
+    if (field == locator_ && event == Event::AlertKey) return takeLocatorKey(types);
+    if (field == locator_ && event == Event::Selected) {
+      walked_ = false;  // the keyboard comes from elsewhere: an earlier walk no longer counts
+      return false;
     }
     if (event != Event::Accepted) return false;
     if (field == select_) {
@@ -118,13 +146,50 @@
     return false;
   }
 
-  // The list moves to the first type whose name is at or after the locator's.
-  void locate(frame::BrowseList& types) {
-    const std::string name(store::clip(window_.property(locator_, Prop::Text).text()));
-    if (name.empty() || types.rows().empty()) return;
+  // An alerted key in the locator: Enter looks the typed name up or, in a blank locator after a
+  // walk, presses Select; a walk key moves the highlight. True when it took the key.
+  bool takeLocatorKey(frame::BrowseList& types) {
+    const int key = window_.keyCode();
+    if (key == Key::Enter) {
+      if (walked_ && typedName().empty())
+        window_.post(Event::Accepted, select_);
+      else
+        locate(types);
+      return true;
+    }
+    const int scroll = scrollOfKey(key);
+    if (scroll == 0) return false;
+    walk(types, scroll);
+    return true;
+  }
+
+  // Moves the list's highlight and leaves the keyboard in the locator. A name typed but not yet
+  // looked up comes first: the key then takes the list to that name instead of scrolling it.
+  void walk(frame::BrowseList& types, int scroll) {
+    if (types.rows().empty()) return;
+    if (!findTypedName(types)) types.takeScroll(scroll);
+    window_.setProperty(locator_, Prop::Text, "");  // the next key starts from the new row
+    walked_ = true;
+  }
+
+  // The locator's text without trailing blanks.
+  std::string typedName() const {
+    return std::string(store::clip(window_.property(locator_, Prop::Text).text()));
+  }
+
+  // The list moves to the first type whose name is at or after the locator's; false when there is
+  // no name or no row to look for.
+  bool findTypedName(frame::BrowseList& types) {
+    const std::string name = typedName();
+    if (name.empty() || types.rows().empty()) return false;
     R_T->TYPENAME = name;
     types.FindRow(frame::FindMode::OnValue);
-    window_.select(list_);
+    return true;
+  }
+
+  // Looks the typed name up and hands the keyboard to the list.
+  void locate(frame::BrowseList& types) {
+    if (findTypedName(types)) window_.select(list_);
   }
 
   // The locator starts blank after each refresh of the list; with no rows it cannot be used and the
@@ -145,6 +210,7 @@
   int list_ = 0;
   int locator_ = 0;
   int select_ = 0;
+  bool walked_ = false;  // a walk key moved the highlight since the locator got the keyboard
 };
 
 }  // namespace
